Wide is declared to give an empty string for a text that is not valid, but today it returns whatever was decoded before the fault, because ToUtf16 leaves those units in its output when it returns false. A caption cut short at a stray control character looks like a real one. A refused text should yield no units at all, from ToUtf16 or from Wide. Please also rework the conversion so that strict decoding stands apart from what is done with the characters, and surrogate pairs are split and joined side by side. Which texts are accepted must stay the same.

The need comes from a promise that the present code does not keep. The declaration of Wide says that it returns ToUtf16 of a text already checked, and an empty string when the text is not valid. Wide itself does nothing to ensure this: it declares a local string, calls ToUtf16, ignores the returned bool and returns the string. So the promise holds only if ToUtf16 leaves its output empty whenever it refuses a text.

ToUtf16 does not do that. It clears `out` once, at the top, and then pushes units inside the loop as each code point is decoded. The control character test sits in the same loop and returns false directly. When it fires on the third character, the units of the first two are already in `out`, and nothing takes them away.

The input "ab", a newline and "cd" shows this. Under the present lines, `a` and `b` are pushed as 0x0061 and 0x0062. Then the newline has code 0x0A, which is below 0x20, so the function returns false with `out` holding u"ab". Wide returns u"ab", which looks like a perfectly good short text. Under the new lines ToUtf16 still returns false, but `out` is empty and so is the result of Wide.

This matters because Wide's result goes straight into the string table and the version resource, for instance for the product name and the greeting. Those texts are probably checked before they get that far, so I expect no change for input that is in order today. The fix concerns what happens if a check is missed: an empty string is easy to notice, while a truncated name can pass for the one that was asked for.

The smallest remedy is a clear before each return inside the loop, but that rule is easy to forget at the next refusal someone adds. Building into a local string and swapping it in on success would also work. However, it would leave decoding and writing tangled in one function, and OutsideWindows1252 would still have to build a whole UTF-16 string only to look at each character once and throw it away.

I prefer to separate the two jobs. The existing loop becomes a local function template, EachCode, which decodes strictly and hands each code point to a callable. It keeps its early returns, and the control character test stays in front of the call, so the callable never receives a refused character. The loop body can stay where it is, which keeps the risk to the acceptance rules low.

ToUtf16 then becomes short. It clears `out`, runs EachCode with a lambda that appends units, and clears `out` again if the result is false. There is one place where failure is handled, however many ways a text can be refused. The callable still sees the characters ahead of a fault, so the comment on EachCode has to say that a caller which gathers them must drop them.

A template parameter suits this better than std::function. The callable is used only within this source file, both uses are small lambdas, and no extra header is needed. Taking it by value is fine, because each lambda captures its result by reference and is used only for the duration of the call.

The surrogate arithmetic moves into two neighbouring helpers. AppendUnits splits a code point above U+FFFF into a pair, and NextCode takes the code point at an index and moves the index past it. Today the split sits at the end of ToUtf16's loop and the join at the start of ToUtf8's loop, although each is the exact inverse of the other and both depend on 0x10000, 0xD800 and 0xDC00. Side by side, they can be checked against each other at a glance.

The worked example survives the move. U+1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Both the present lines and AppendUnits produce that pair. In the other direction, NextCode reads 0xD83D, finds 0xDE00 after it, and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again.

In NextCode the care goes into the index. It advances past the first unit at once, so the bound becomes `i < text.size()` where the present loop tests `i + 1 < text.size()`. A lone 0xD83D at the end fails that bound and becomes U+FFFD, as it does now. For 0xD83D followed by `A`, only the first unit is consumed, so the result is U+FFFD and then `A`. A low surrogate that comes first also becomes U+FFFD. The ToUtf8 loop must lose its own increment, otherwise it would skip every second character.

OutsideWindows1252 can now look at code points directly, which is what its present comment claims, although it really loops over UTF-16 units. One trap appears here: Windows1252Byte takes a char16_t, and converting a larger value to that type drops the upper bits. U+10041 would turn into 0x0041, the letter `A`, and pass as a Windows-1252 character. So anything above 0xFFFF has to count as outside before the cast is made.

The function must also keep returning false for a text that is refused. Today it decodes the whole text first, so a Japanese character followed by a newline gives false. If the new version returned at the first outside character, the same text would give true. I therefore only record the finding in a flag and combine it with the result of EachCode at the end, which gives false for that text as before.

A test should pin down that ToUtf16 returns false and empties its output for "ab" followed by a newline, even when the output string held something beforehand, and that Wide and Utf16Bytes are empty for the same text. It should also cover the round trip of U+1F600, a lone high surrogate at the end and before `A`, U+10041 as outside Windows-1252, and an outside character ahead of a fault. I still want to check that no caller reads ToUtf16's output after it returns false, though the usual pattern is to test the result first.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks it against Windows-1252. ToUtf16 is the strict
- * decoder the other helpers build on: Wide and Utf16Bytes call it, and OutsideWindows1252 passes
- * each unit it decodes through Windows1252Byte, which looks up 0x80 to 0x9F in kAnsi80.
+ * Converts text between UTF-8 and UTF-16 and checks it against Windows-1252. EachCode is the strict
+ * decoder: ToUtf16, which Wide and Utf16Bytes build on, writes the code points it hands over as
+ * UTF-16 units, and OutsideWindows1252 passes them through Windows1252Byte, which looks up 0x80 to
+ * 0x9F in kAnsi80.
  */
 #include "tools/setuppack/Utf16.h"
 
@@ -17,10 +18,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-} // namespace
+// Appends one code point to `out`, as a surrogate pair when it lies above U+FFFF. Example: U+1F600
+// less 0x10000 is 0xF600, which gives the units 0xD800 + 0x3D = 0xD83D and
+// 0xDC00 + 0x200 = 0xDE00.
+void AppendUnits(std::u16string& out, uint32_t code) {
+    if (code < 0x10000) {
+        out.push_back(char16_t(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(char16_t(0xD800 + (code >> 10)));
+    out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
 
-bool ToUtf16(const std::string& text, std::u16string& out) {
-    out.clear();
+// Takes the code point at text[i] and moves `i` past it. A high surrogate followed by a low one is
+// joined back into the code point that AppendUnits split; any other surrogate unit gives U+FFFD.
+uint32_t NextCode(const std::u16string& text, size_t& i) {
+    uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Decodes `text` strictly and hands each code point to `take`, in order. Returns false at the first
+// sequence that is malformed or stands for a control character; `take` has then already had the
+// code points before it, so a caller that gathers them has to drop them.
+template <typename Take> bool EachCode(const std::string& text, Take take) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
         uint32_t code;
@@ -61,33 +86,27 @@
         // they are well-formed.
         if (code < 0x20 || (code >= 0x7F && code < 0xA0))
             return false;
-        // Example: U+1F600 less 0x10000 is 0xF600, which gives the units 0xD800 + 0x3D = 0xD83D
-        // and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(char16_t(code));
-        }
+        take(code);
         i += length;
     }
     return true;
 }
 
+} // namespace
+
+bool ToUtf16(const std::string& text, std::u16string& out) {
+    out.clear();
+    bool valid = EachCode(text, [&out](uint32_t code) { AppendUnits(out, code); });
+    // The units ahead of a fault are in `out` by now; a refused text leaves none of them.
+    if (!valid)
+        out.clear();
+    return valid;
+}
+
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is joined back into one code point; any other
-        // surrogate unit becomes U+FFFD.
-        uint32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = NextCode(text, i);
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
@@ -109,6 +128,7 @@
 
 std::u16string Wide(const std::string& text) {
     std::u16string wide;
+    // The result needs no check: ToUtf16 leaves `wide` empty when it refuses the text.
     ToUtf16(text, wide);
     return wide;
 }
@@ -130,13 +150,15 @@
     return -1;
 }
 
-// ToUtf16 is run first so the check sees code points rather than UTF-8 bytes.
+// The text is decoded to its end before the answer is given, so that an outside character ahead of
+// a fault does not count.
 bool OutsideWindows1252(const std::string& text) {
-    std::u16string wide;
-    if (!ToUtf16(text, wide))
-        return false; // refused as it is
-    for (char16_t c : wide)
-        if (Windows1252Byte(c) < 0)
-            return true;
-    return false;
+    bool outside = false;
+    bool valid = EachCode(text, [&outside](uint32_t code) {
+        // Nothing above U+FFFF is in the code page, and the cast to one unit would turn such a
+        // code point into another character.
+        if (code > 0xFFFF || Windows1252Byte(char16_t(code)) < 0)
+            outside = true;
+    });
+    return valid && outside; // a text that is not valid is refused as it is
 }
